Preparing the kept parse of a long note is hard to follow and does work it need not do. One deeply nested stretch of `preparePassTree` finds the block starts and the places where long lists, paragraphs and listings may be split, and it writes the same paired bookkeeping four times. Front matter is looked up again for each long paragraph that reaches that check. The test for a piece edge inside display math reads the math spans from the first one on. Please restructure this so that each rule can be read by itself and the repeated work goes away. Pieces, edges and styling must come out exactly as they do now.

`preparePassTree` turns a fresh parse into the places where catch-up may end a piece. The result is two parallel vectors, `kept.edges` with the offsets and `kept.edgeChild` with the top-level child each offset lies in. In the present code one loop does all of it: it pushes the block start, then handles a long list, a long paragraph or a long fenced listing inline, with a `continue` after each of the first two cases. The list and paragraph cases are nested deepest, although their rules are simple.

The weak point is the bookkeeping. The pair of `push_back` calls on `edges` and `edgeChild` stands four times, and three of those copies sit behind their own `at > kept.edges.back()` guard. `treeChunk` probably indexes one vector with positions found in the other, so a copy that forgot one half would shift every later piece. Anyone adding a fourth kind of splittable block has to repeat the pair and the guard correctly. I want the pair in one place and the guard in one place.

The second weakness is repeated work. `paragraphLineEdges` calls `MarkdownSource::frontMatterRange(text)` itself, so the lookup runs again for every long paragraph that passes the character check. The table of contents then asks for the same range once more. The text does not change inside `preparePassTree`, so all these calls give one answer. I look the range up once and pass it down.

The third is `strictlyInside`, which runs `std::any_of` over every span. Its spans are the matches that `preparePassTree` collects from a global regular expression match, so they come in text order and do not overlap. With that order, only the last span starting before the value can contain it. A `std::lower_bound` on the locations followed by one comparison with that span's end is enough, and a note full of display math no longer pays for all the spans at each check.

Both versions agree on the bounds. Take spans {10, 8}, {20, 10} and {40, 6}, which end at 18, 30 and 46. For the value 25 the present test finds 20 < 25 and 25 < 30 and returns true. The search stops at the span starting at 40, steps back to the one starting at 20, compares 25 with 30 and also returns true. For the value 20 the present test fails on 20 < 20. The search stops at the span starting at 20 itself, steps back to the one ending at 18 and returns false. A value of 5 has no span before it, and the check against `spans.begin()` covers that.

For the edges I want one function per rule. `listItemEdges` gives the line starts of the items after the first one, `codeLineEdges` gives the line starts of a listing, and `paragraphLineEdges` already exists for paragraphs. `innerEdges` chooses among them by the node's kind, with the listing as the default case because `fencedCode` declines anything that is not a fenced block. Each function returns plain offsets and knows nothing about `edgeChild`.

The loop in `preparePassTree` then keeps only what is common: it adds the block's start, skips blocks no longer than `viewportLimits.chunk`, and adds the inner offsets that lie past the last edge. I keep the block start unconditional, as it is today. Putting the guard inside `addEdge` looks tidier, but if an inner edge ever fell on the next block's start, the guard would swallow that block's own entry and its child index with it. The present code would keep both entries, so I do the same.

Finding the block starts becomes `blockStarts`, which returns an optional. Today the code collects all the starts, runs a second loop to see whether they increase, and only then compares the number of blocks with the document's child count. The new function compares the counts first and stops at the first start that does not increase. Nothing else reads the partial list, so stopping early cannot be noticed. In both versions a refused list leaves `kept.starts` absent and both edge vectors empty.

Two small cases need care there. A document with no blocks and no children passes today with an empty list that is present, not absent, and the loop over zero blocks in `blockStarts` gives the same. The first block always starts at 0 even if the text before it is blank, so I keep that by using 0 while the list is still empty. If the second block's line also starts at 0, the new comparison 0 <= 0 refuses the list, just as `starts[i] > starts[i - 1]` is false today.

An example with the default chunk limit of 16384 shows the edges. Suppose a paragraph of 10 units at 0, a list at 12 of 20000 units whose items start their lines at 12, 9000 and 18000, and a last short block at 20014. The present loop produces edges 0, 12, 9000, 18000 and 20014 with children 0, 1, 1, 1 and 2. In the new code `listItemEdges` returns 9000 and 18000, because it starts at the second item and both lie before the list's end at 20012. The loop puts them between 12 and 20014 with child 1, so both vectors are the same.

The listing rule moves over unchanged, including its bounds: an offset counts while it is below the next block's start and at most the end of the content. A block with the language `mermaid` still gives no inner edges. The next block's start is therefore a parameter of `innerEdges`, computed in the loop where the starts are at hand, with the text's size after the last block.

I considered making these helpers members of the styler, but that would need declarations in the header for functions that use no state of the object. `PassTree`, `FencedCode` and the static `fencedCode` are public, so functions in the unnamed namespace are enough. The chunk limit, which is an input of the object, stays in the member function. `preparePassTree` keeps its signature, which matters because the highlight code and the viewport tests call it as well.

One cost moves: the front matter lookup now runs once for every parse, even when no paragraph is long and there is no table of contents. That is probably a short look at the beginning of the text, and next to a whole parse it should not count, though its cost is still worth checking. I prefer it to a lazy lookup, which would bring back the kind of conditional bookkeeping I want to remove.

Existing tests should pass as they are, since neither the edges nor the chunks change. What deserves pinning down is the pair of vectors itself: for a long list, a long paragraph and a long listing, the exact `edges` and `edgeChild` from `passTree()`, together with the case where two blocks share a line and `starts` is absent. A case with several display math spans, asking for a chunk whose edge falls inside a later span and one whose edge falls exactly on a span's start, would hold the search to the strict bounds.

@@ -10,16 +10,21 @@
 #include <QRegularExpression>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace zav {
 
 namespace {
 
+// Whether `value` lies inside one of `spans`, which are in text order and do not overlap: only
+// the last span starting before it can hold it.
 bool strictlyInside(qsizetype value, const std::vector<TextRange>& spans)
 {
-    return std::any_of(spans.begin(), spans.end(),
-        [&](const TextRange& span) { return span.location < value && value < span.end(); });
+    const auto next = std::lower_bound(spans.begin(), spans.end(), value,
+        [](const TextRange& span, qsizetype at) { return span.location < at; });
+    return next != spans.begin() && value < std::prev(next)->end();
 }
 
 // The line starts inside a long paragraph where it may be styled a stretch at a time: those
@@ -28,14 +33,14 @@
 // highlights, escapes, entities, footnotes, wiki links, super- and subscripts, a table of
 // contents).
 std::vector<qsizetype> paragraphLineEdges(const SyntaxNode& paragraph, TextRange range,
-    const MarkdownParser::Tree& tree, const QString& text)
+    const MarkdownParser::Tree& tree, const std::optional<TextRange>& front, const QString& text)
 {
     const QStringView body = QStringView(text).mid(range.location, range.length);
     static constexpr std::u16string_view crossing = u"$\\^~&[";
     if (std::any_of(body.begin(), body.end(), [](QChar c) { return crossing.find(c.unicode()) != crossing.npos; })
         || body.contains(u"=="))
         return {};
-    if (const auto front = MarkdownSource::frontMatterRange(text); front && front->location < range.end())
+    if (front && front->location < range.end())
         return {};
     std::vector<qsizetype> edges;
     for (qsizetype k = 1; k < paragraph.childCount(); ++k) {
@@ -47,6 +52,78 @@
     return edges;
 }
 
+qsizetype lineStartAt(qsizetype position, const QString& text)
+{
+    return BlockLayout::lineRange(std::min(position, text.size()), text).location;
+}
+
+// The line start of every top-level block, the first one taking the text from its beginning.
+// Absent when the starts do not increase, or when a child of the document has no usable range:
+// chunk indices are the document's child indices, and such a child would shift them.
+std::optional<std::vector<qsizetype>> blockStarts(const SyntaxNode& root, const std::vector<TextRange>& blocks,
+    const QString& text)
+{
+    if (static_cast<qsizetype>(blocks.size()) != root.childCount())
+        return std::nullopt;
+    std::vector<qsizetype> starts;
+    starts.reserve(blocks.size());
+    for (const TextRange& block : blocks) {
+        const qsizetype at = starts.empty() ? 0 : lineStartAt(block.location, text);
+        if (!starts.empty() && at <= starts.back())
+            return std::nullopt;
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+// The items of a long list: the line start of each item after the first.
+std::vector<qsizetype> listItemEdges(const SyntaxNode& list, TextRange range, const MarkdownParser::Tree& tree,
+    const QString& text)
+{
+    std::vector<qsizetype> edges;
+    for (qsizetype k = 1; k < list.childCount(); ++k) {
+        const auto item = MarkdownParser::usableRange(list.child(k), tree.sourceMap);
+        if (!item)
+            continue;
+        const qsizetype at = lineStartAt(item->location, text);
+        if (at < range.end())
+            edges.push_back(at);
+    }
+    return edges;
+}
+
+// The lines of a long listing: every line start after its opening line, before the block at
+// `next`. None for a block that is no fenced code, or is a diagram.
+std::vector<qsizetype> codeLineEdges(TextRange block, qsizetype next, const QString& text)
+{
+    const auto code = MarkdownSyntaxStyler::fencedCode(block, text);
+    if (!code || code->language == QStringLiteral("mermaid"))
+        return {};
+    std::vector<qsizetype> edges;
+    for (qsizetype at = code->content.location; at < next && at <= code->content.end();) {
+        edges.push_back(at);
+        const qsizetype lineEnd = text.indexOf(u'\n', at);
+        if (lineEnd < 0)
+            break;
+        at = lineEnd + 1;
+    }
+    return edges;
+}
+
+// Where pieces may end inside a long top-level block; `next` is the start of the block after it.
+std::vector<qsizetype> innerEdges(const SyntaxNode& child, TextRange block, qsizetype next,
+    const MarkdownParser::Tree& tree, const std::optional<TextRange>& front, const QString& text)
+{
+    switch (child.kind()) {
+    case SyntaxNode::Kind::list:
+        return listItemEdges(child, block, tree, text);
+    case SyntaxNode::Kind::paragraph:
+        return paragraphLineEdges(child, block, tree, front, text);
+    default:
+        return codeLineEdges(block, next, text);
+    }
+}
+
 // How much of a piece to write from `start` (a paragraph start) in a slice of about `units`:
 // up to the last paragraph start inside it, or, when there is none, the whole paragraph (never
 // past `end`). The storage makes each paragraph's style uniform after every write, taking the
@@ -122,61 +199,22 @@
     // the note's size) for good, where catch-up needs it only until the note is styled.
     auto tree = std::make_shared<MarkdownParser::Tree>(MarkdownParser::uncachedTree(text));
     const std::vector<TextRange>& blocks = tree->blocks;
-    std::vector<qsizetype> starts;
-    if (!blocks.empty()) {
-        starts.push_back(0);
-        for (std::size_t i = 1; i < blocks.size(); ++i)
-            starts.push_back(BlockLayout::lineRange(std::min(blocks[i].location, text.size()), text).location);
-    }
-    bool increasing = true;
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        increasing = increasing && starts[i] > starts[i - 1];
-    // Chunk indices are the document's child indices: a child without a usable range would
-    // shift them.
-    if (increasing && static_cast<qsizetype>(blocks.size()) == tree->document.root().childCount()) {
-        for (std::size_t i = 0; i < starts.size(); ++i) {
-            kept.edges.push_back(starts[i]);
-            kept.edgeChild.push_back(qsizetype(i));
+    const SyntaxNode root = tree->document.root();
+    const std::optional<TextRange> front = MarkdownSource::frontMatterRange(text);
+    if (auto starts = blockStarts(root, blocks, text)) {
+        // The two lists stay in step: every edge goes in together with the child it lies in.
+        const auto addEdge = [&kept](qsizetype at, std::size_t child) {
+            kept.edges.push_back(at);
+            kept.edgeChild.push_back(qsizetype(child));
+        };
+        for (std::size_t i = 0; i < starts->size(); ++i) {
+            addEdge((*starts)[i], i);
             if (blocks[i].length <= viewportLimits.chunk)
                 continue;
-            const SyntaxNode child = tree->document.root().child(qsizetype(i));
-            if (child.kind() == SyntaxNode::Kind::list) {
-                // The items of a long list: each item's line start is an edge.
-                for (qsizetype k = 1; k < child.childCount(); ++k) {
-                    const auto item = MarkdownParser::usableRange(child.child(k), tree->sourceMap);
-                    if (!item)
-                        continue;
-                    const qsizetype at = BlockLayout::lineRange(std::min(item->location, text.size()), text).location;
-                    if (at > kept.edges.back() && at < blocks[i].end()) {
-                        kept.edges.push_back(at);
-                        kept.edgeChild.push_back(qsizetype(i));
-                    }
-                }
-                continue;
-            }
-            if (child.kind() == SyntaxNode::Kind::paragraph) {
-                for (const qsizetype at : paragraphLineEdges(child, blocks[i], *tree, text)) {
-                    if (at > kept.edges.back()) {
-                        kept.edges.push_back(at);
-                        kept.edgeChild.push_back(qsizetype(i));
-                    }
-                }
-                continue;
-            }
-            // The lines of a long listing: every line start after its opening line is an edge.
-            const auto code = fencedCode(blocks[i], text);
-            if (!code || code->language == QStringLiteral("mermaid"))
-                continue;
-            const qsizetype next = i + 1 < starts.size() ? starts[i + 1] : text.size();
-            for (qsizetype at = code->content.location; at < next && at <= code->content.end();) {
-                if (at > kept.edges.back()) {
-                    kept.edges.push_back(at);
-                    kept.edgeChild.push_back(qsizetype(i));
-                }
-                const qsizetype lineEnd = text.indexOf(u'\n', at);
-                if (lineEnd < 0)
-                    break;
-                at = lineEnd + 1;
+            const qsizetype next = i + 1 < starts->size() ? (*starts)[i + 1] : text.size();
+            for (const qsizetype at : innerEdges(root.child(qsizetype(i)), blocks[i], next, *tree, front, text)) {
+                if (at > kept.edges.back())
+                    addEdge(at, i);
             }
         }
         kept.starts = std::move(starts);
@@ -190,7 +228,7 @@
     }
     if (text.contains(QStringLiteral("[TOC]"), Qt::CaseInsensitive)) {
         std::vector<OutlineItem> outline;
-        MarkdownParser::collectHeadings(tree->document.root(), *tree, MarkdownSource::frontMatterRange(text), outline);
+        MarkdownParser::collectHeadings(root, *tree, front, outline);
         kept.tableOfContents = std::move(outline);
     }
     kept.tree = std::move(tree);
